When a picture too large for the kept output buffer is saved or encoded through SaveSurfaceAsJpeg, EncodeSurfaceAsJpeg or DCSavetoJPEG, the memory holding its JPEG stays allocated after the call has returned. It is given back only at the next encode on the same thread, or when the thread ends. The large picture also throws away the buffer that was being kept for ordinary ones. Please make these calls release a large picture's output memory before they return, and leave the thread's kept buffer in place. The JPEG bytes, the results and the error texts must stay as they are.

Encode has two ways of handling its output buffer. When the worst-case JPEG size is at most kKeptBufferBytes, which is 64 MiB, the buffer is meant to stay for the next picture. Above that limit the encoder grows a buffer of its own, and the comment says that this one is given back at the next call. That is reasonable for an encoder whose owner drops it soon, but the two free functions use ThreadEncoder, and its thread_local object lives as long as the thread.

So the weakness is in how long the large buffer lives, not in how it is produced. SaveSurfaceAsJpeg has no use for the JPEG once ReplaceFileContents returns, and EncodeSurfaceAsJpeg has none once the bytes are copied out. Yet the grown buffer stays in the thread's encoder until somebody encodes again on that thread. If the large picture is the last one saved there, the memory is held until the thread ends, which on a main thread probably means until the program exits.

There is a second effect in the same lines. The condition `!keep || capacity_ < worst` frees whatever buffer the encoder has whenever a large picture arrives. One large save among ordinary ones therefore discards the buffer that was kept for them, and the next ordinary save has to allocate it again.

I could free the buffer inside Encode, but Encode returns a view into buffer_, so the bytes must still be there when the caller reads them. A method that releases the buffer on request would need a new declaration in the class, and the saving functions would have to call it on every path, including the failing ones. The ownership rule the class already has is enough: the encoder's buffer goes with the encoder. A large picture only needs an encoder that lives as long as the call.

I therefore let each of the two functions hold an empty std::optional<JpegEncoder> and ask a small helper which encoder to use. For a size whose buffer is kept, the helper returns the thread's encoder and the optional stays empty. For a larger size it constructs an encoder in the optional and returns that one. The optional is declared before the view and lives until the function returns, so the bytes are valid during the copy or the file write. The buffer is then freed on success, on failure and also if the string assignment throws.

The choice of encoder and the keep decision in Encode have to agree, otherwise a large picture could still end up in the thread's encoder. I put the worst-case size and the comparison with kKeptBufferBytes into two helpers and have Encode use both. The chroma setting that goes into the size calculation is then written in one place for both decisions.

The helper runs before Encode has validated the size, so it has to cope with any integers. A side below 1 or above kMaxJpegSide counts as kept, and tjBufSize is not called for it. Such a request goes to the thread's encoder, and Encode is still the one that refuses it with its own reason. A size within the JPEG range but larger than the surface may get a short-lived encoder, which costs one tjInitCompress and then fails in Encode in the same way.

Take a 10000 x 8000 RGB32 surface. At 4:2:0 the worst case is about three bytes per pixel, so roughly 240 million bytes against a limit of 67,108,864. Today the thread's encoder drops its kept buffer, grows a new one and still holds it after SaveSurfaceAsJpeg has returned. With the new code a local encoder grows that buffer and frees it on return, while the thread's encoder is not touched. A 4000 x 3000 surface needs about 36 million bytes in the worst case, so it uses the thread's encoder and its kept buffer both before and after.

There is a cost: during a large save the thread may hold its kept buffer, at most 64 MiB, in addition to the large one. I accept that, because the overlap lasts only for the call, whereas today the large buffer has no such bound. Callers that own a JpegEncoder, as the batch run does, see no difference: Encode makes the same keep decision for them, and the view is still valid until their next call. The comments that tie the bytes to the next encode on the thread need correcting, since a view can now also end with its encoder.

A test should encode a small surface, then one whose worst case exceeds 64 MiB, then the small one again, and check that the first and third results are identical and that the large one decodes at its full size. Sizes of 0 and 65536 should still fail with a reason. The release itself is harder to assert portably, so a heap profiler or an allocation count around a single large save is probably the better check.

@@ -1,13 +1,16 @@
 /*
  * Encodes a drawing surface as JPEG and writes it. JpegEncoder::Encode checks size and quality,
  * converts the surface to 32-bit pixels when needed and compresses into a buffer it keeps between
- * calls; ThreadEncoder gives each thread one such encoder. EncodeSurfaceAsJpeg copies the bytes
- * out, SaveSurfaceAsJpeg replaces the file with them, and DCSavetoJPEG maps the older call's
- * arguments onto SaveSurfaceAsJpeg.
+ * calls; ThreadEncoder gives each thread one such encoder. A picture too large for a kept buffer
+ * gets an encoder of its own from EncoderFor, so that its memory is released with the call.
+ * EncodeSurfaceAsJpeg copies the bytes out, SaveSurfaceAsJpeg replaces the file with them, and
+ * DCSavetoJPEG maps the older call's arguments onto SaveSurfaceAsJpeg.
  */
 #include "formats/JpegWriter.h"
 
 #include <turbojpeg.h>
+
+#include <optional>
 
 #include "core/base/FileReplace.h"
 
@@ -29,6 +32,20 @@
 
 // Room for the JPEG of a picture of up to about 20 megapixels.
 constexpr unsigned long kKeptBufferBytes = 64ul << 20;
+
+// The most bytes a JPEG of the size can take, with the 4:2:0 chroma Encode uses.
+unsigned long WorstJpegBytes(int width, int height) {
+  return tjBufSize(width, height, TJSAMP_420);
+}
+
+// Whether Encode keeps the output buffer of a picture of this size for the next one. A side that
+// no JPEG can have counts as kept: Encode refuses it before it touches any buffer, so such a
+// picture needs no encoder of its own.
+bool KeepsBuffer(int width, int height) {
+  if (width < 1 || height < 1) return true;
+  if (width > kMaxJpegSide || height > kMaxJpegSide) return true;
+  return WorstJpegBytes(width, height) <= kKeptBufferBytes;
+}
 
 }  // namespace
 
@@ -69,9 +86,9 @@
 
   if (!handle_) return NoBytes(error, "cannot start the JPEG encoder");
   // A buffer of the worst case is kept for the next picture; past kKeptBufferBytes the encoder
-  // grows one of its own as it goes, which is given back at the next call.
-  const unsigned long worst = tjBufSize(width, height, TJSAMP_420);
-  const bool keep = worst <= kKeptBufferBytes;
+  // grows one of its own as it goes, which is given back at the next call or with the encoder.
+  const unsigned long worst = WorstJpegBytes(width, height);
+  const bool keep = KeepsBuffer(width, height);
   // A buffer that is too small, or one the encoder grew itself on an earlier call, is freed here.
   if (!keep || capacity_ < worst) {
     if (buffer_) tjFree(buffer_);
@@ -92,25 +109,36 @@
                   TJFLAG_ACCURATEDCT | (keep ? TJFLAG_NOREALLOC : 0));
   if (status != 0 || !buffer_ || size == 0)
     return NoBytes(error, std::string("JPEG encoding failed: ") + tjGetErrorStr2(handle_));
-  // Points into buffer_, so the next Encode on this thread may overwrite or free these bytes.
+  // Points into buffer_, so the next Encode of this encoder may overwrite or free these bytes,
+  // and its destructor frees them.
   return {reinterpret_cast<const char*>(buffer_), size};
 }
 
 namespace {
 
-// Saves on one thread reuse one encoder.
+// Saves on one thread reuse one encoder, as long as its buffer is one to keep.
 JpegEncoder& ThreadEncoder() {
   thread_local JpegEncoder encoder;
   return encoder;
+}
+
+// The encoder for one picture of the size. Usually that is the thread's; a picture too large for
+// a kept buffer gets a new one in `own`, which frees its buffer when the caller lets go of it.
+// The thread's encoder would hold that buffer until the next save, and drop its kept one for it.
+JpegEncoder& EncoderFor(int width, int height, std::optional<JpegEncoder>* own) {
+  if (KeepsBuffer(width, height)) return ThreadEncoder();
+  return own->emplace();
 }
 
 }  // namespace
 
 bool EncodeSurfaceAsJpeg(const QImage& surface, int width, int height, int quality,
                          std::string* bytes, std::string* error) {
-  const std::string_view jpeg = ThreadEncoder().Encode(surface, width, height, quality, error);
+  std::optional<JpegEncoder> own;
+  const std::string_view jpeg =
+      EncoderFor(width, height, &own).Encode(surface, width, height, quality, error);
   if (jpeg.empty()) return false;
-  // Copied out, since the view does not outlive the next encode on this thread.
+  // Copied out, since the view outlives neither `own` nor the next encode on this thread.
   bytes->assign(jpeg);
   return true;
 }
@@ -118,7 +146,10 @@
 bool SaveSurfaceAsJpeg(const QImage& surface, int width, int height, const std::string& path,
                        int quality, std::string* error) {
   if (path.empty()) return Fail(error, "no file name");
-  const std::string_view jpeg = ThreadEncoder().Encode(surface, width, height, quality, error);
+  // Lives until the file is written, since the bytes may be in its buffer.
+  std::optional<JpegEncoder> own;
+  const std::string_view jpeg =
+      EncoderFor(width, height, &own).Encode(surface, width, height, quality, error);
   if (jpeg.empty()) return false;
   return ReplaceFileContents(path, jpeg, error);
 }
